Let the two coincident melds take an unlimited tolerance. meld_coincident_p already counts vertices as coincident at any distance once the square of eps overflows a float. meld_all_coincident_vertices and meld_selected_coincident_vertices do not follow it: with an infinite eps their neighbour search has no meaningful bounds, and with a huge finite one it overlooks vertices that lie far apart. Passing such a tolerance should join all vertices that the predicate accepts and that share no triangle, including those with an infinite coordinate. A NaN tolerance should meld nothing. Ordinary tolerances must give the results they give today.

The coincident melds find their candidates through a uniform grid. meld_setup sorts the vertices into cells, and meld_gather visits the cells between lo and hi on each axis, calling meld_coincident_p on the live vertices there. The grid is only a filter: the predicate has the final word, and it compares the squared distance in floats with eps * eps as a float. The results are right only as long as the filter never hides a pair that the predicate would accept.

That condition fails when eps * eps overflows. The largest float is about 3.4e38, so the square becomes infinite once eps is somewhat above 1.8e19. From then on the predicate accepts any squared distance that is a number, even an infinite one. The grid still works from a search radius, which is probably eps plus a small margin, so it keeps looking only in the neighbourhood of each vertex.

Take eps = 1e20 with one vertex at the origin and another at x = 5e20, y = z = 0. The squared distance is 2.5e41, which is infinity as a float, and infinity is at most infinity, so the predicate returns 1. The cells that the present search visits around the origin reach roughly 2e20 along x, so the vertex at 5e20 is never tested and the pair stays apart. With the new lines, cell 0 lists both vertices, the scan from the origin tests the second one, and it becomes a candidate.

An infinite eps is the natural way to ask for no limit at all, and it fares worse. If the radius and the cell size both follow eps, as they appear to, the bounds come from dividing an infinity by an infinity. That gives NaN, and converting NaN to an int64_t cell number is undefined in C++. Even two vertices at x = 0 and x = 400 then have no dependable outcome. With the new lines neither a radius nor a cell number is computed for this tolerance, and vertex 1 is a candidate of vertex 0.

I don't want to cure this by clamping eps to some large finite value. A clamped radius would still need cell arithmetic on extreme coordinates, and meld_gather returns early for a vertex that is not finite, although the predicate accepts a finite vertex paired with an infinite one. When there is no limit, there is nothing for a grid to narrow down. The simplest correct filter is therefore a single cell that holds every vertex, in ascending order.

The existing layout supports this well. A cell is just a range from cell_start to cell_end in cell_items, so meld_setup can fill cell 0 with 0 .. nv - 1 and return before it builds the grid. The incidence lists are built before that point, so the check for a shared triangle still has its data. A one_cell flag in meld_state tells meld_gather to scan cell 0 directly and skip the cell bounds. The scanning loop moves into a helper, meld_scan_cell, because both paths need the same tests and the same dropping of melded vertices.

A NaN eps belongs to the same decision, since its square is not finite either. No comparison with NaN holds, so the predicate rejects every pair. Listing all the vertices would give the right answer, but only after testing every pair in vain. I leave cell 0 empty in that case, so each gather ends at once with no candidates. A negative eps needs no special care, because the choice depends on the square: minus infinity behaves like infinity, just as it does in the predicate.

Order matters, because the melds take the candidates in ascending index order. The grid path collects from several cells and has to sort. Cell 0 starts ascending, and the scan keeps the surviving entries in their order, so the single-cell path can return without sorting. For tolerances with a finite square, the grid path runs the same loop body over the same cells as before and then sorts, so its candidates are unchanged.

The cost of a full scan deserves a thought. Each scan rewrites the cell with only the vertices still alive, so later scans get shorter as vertices are melded away. With an unlimited tolerance the vertices that remain are those kept apart by shared triangles, and their number should usually fall quickly. The stop function is still polled once per outer index, as documented, so a user can break off a long run.

Tests should compare both melds with a plain loop over meld_coincident_p and meld_share_triangle_p, using an infinite eps and eps = 1e20 with the vertices at 0 and 5e20. A mesh with one infinite coordinate should join that vertex to a finite one, while two vertices that are both at infinite x stay apart, because their difference is NaN. A NaN eps should leave the vertices, triangles and selection as they were. The existing cases at 0.0f and at ordinary tolerances guard the grid path.

@@ -113,13 +113,15 @@
 struct meld_state {
   mesh_record* mesh;
   float eps;
-  double r, cs;  // search radius and grid cell size
+  double r, cs;  // search radius and grid cell size; not set with one_cell
+  bool one_cell = false;  // eps * eps is not finite: no grid, cell 0 is the whole search
   std::vector<uint8_t> alive;
   std::vector<uint8_t> dead_tri;  // degenerate triangles, gone after the first meld
   bool any_meld = false;
   // Corner incidences as linked lists per vertex: node 3t + k is corner k of triangle t.
   std::vector<int32_t> head, tail, count, next;
-  // Uniform grid: cells in a hash, their vertices (ascending) in one array.
+  // Uniform grid: cells in a hash, their vertices (ascending) in one array. With
+  // one_cell the hash stays empty and only cell 0 exists.
   std::vector<int64_t> cell_key;   // 3 per cell
   std::vector<int32_t> cell_start, cell_end, cell_items;
   std::vector<int32_t> table;      // open addressing: cell ids
@@ -181,6 +183,19 @@
       s.tail[v] = node;
       s.count[v]++;
     }
+  }
+  // A tolerance without a finite square has no grid. When the square overflows, any
+  // squared distance that is a number counts as coincident, even an infinite one, so
+  // cell 0 lists every vertex; when it is NaN none does, and cell 0 stays empty.
+  const float e2 = eps * eps;
+  s.one_cell = !std::isfinite(e2);
+  if (s.one_cell) {
+    const int32_t listed = std::isnan(e2) ? 0 : nv;
+    s.cell_start.assign(1, 0);
+    s.cell_end.assign(1, listed);
+    s.cell_items.resize(listed);
+    for (int32_t v = 0; v < listed; v++) s.cell_items[v] = v;
+    return;
   }
   // Grid: a cell of at least twice the largest distance that can still count as
   // coincident (float squares underflow below about 1e-22), so that the search interval
@@ -234,10 +249,29 @@
     if (cell_of[v] >= 0) s.cell_items[s.cell_end[cell_of[v]]++] = v;
 }
 
+// Appends the vertices of cell c that are coincident with a to s.candidates, in the
+// order of the cell, and drops the vertices melded away meanwhile from the cell.
+static void meld_scan_cell(meld_state& s, int32_t c, int32_t a, bool above_only) {
+  int32_t w = s.cell_start[c];
+  for (int32_t i = s.cell_start[c]; i < s.cell_end[c]; i++) {
+    int32_t b = s.cell_items[i];
+    if (!s.alive[b]) continue;
+    s.cell_items[w++] = b;
+    if (b == a || (above_only && b < a)) continue;
+    if (meld_coincident_p(s.mesh, a, b, s.eps)) s.candidates.push_back(b);
+  }
+  s.cell_end[c] = w;
+}
+
 // The live vertices coincident with a (other than a, and above a when above_only),
 // ascending, into s.candidates.
 static void meld_gather(meld_state& s, int32_t a, bool above_only) {
   s.candidates.clear();
+  if (s.one_cell) {
+    // Vertices that are not finite take part too; the cell is ascending already.
+    meld_scan_cell(s, 0, a, above_only);
+    return;
+  }
   const mesh_vertex& p = s.mesh->vertices[a];
   if (!meld_finite(p)) return;
   int64_t lo[3], hi[3];
@@ -250,17 +284,7 @@
     for (int64_t ky = lo[1]; ky <= hi[1]; ky++)
       for (int64_t kz = lo[2]; kz <= hi[2]; kz++) {
         int32_t c = meld_find_cell(s, kx, ky, kz);
-        if (c < 0) continue;
-        // Scan the cell and drop the vertices melded away meanwhile.
-        int32_t w = s.cell_start[c];
-        for (int32_t i = s.cell_start[c]; i < s.cell_end[c]; i++) {
-          int32_t b = s.cell_items[i];
-          if (!s.alive[b]) continue;
-          s.cell_items[w++] = b;
-          if (b == a || (above_only && b < a)) continue;
-          if (meld_coincident_p(s.mesh, a, b, s.eps)) s.candidates.push_back(b);
-        }
-        s.cell_end[c] = w;
+        if (c >= 0) meld_scan_cell(s, c, a, above_only);
       }
   std::sort(s.candidates.begin(), s.candidates.end());
 }
